The test of the earlier program's input calibration wizard runs through all fourteen steps, but it checks just two of the fourteen values the request then carries, Low1 and High7. A value stored in the wrong field, or taken from the wrong ADC channel, would go unnoticed in the other twelve, although these values are what calibrates the instrument. Please have the test confirm every calibration field as the wizard advances and after it has ended. Also cover the user who presses Next and leaves the page halfway: nothing more is captured, and coming back starts over with the earlier values kept.

The test walks the wizard from step 1 to step 14 and gives every step its own readings, 100 + k on ADCAvg0 and 1000 + k on ADCAvg1. That is good input, because a captured number tells both the step and the channel it came from. After the walk, though, the test looks at only two results: Low1 must be 1001 and High7 must be 114. The other twelve numbers are distinguishable but are never compared with anything.

This matters because the calibration fields of the request go to the instrument, which works with them. The title of a step and the value it stores are separate facts. The loop checks the title and the instruction carefully, so the user is told the right thing, but it does not check that the reading lands in the field the title names.

A concrete mistake shows the gap. Suppose step 2, titled "Ube Low2 kalibrálás", stored its reading in Low5, and step 8, "Ube Low5 kalibrálás", stored its own in Low2. At the end Low2 would be 1008 and Low5 would be 1002. Low1 is still 1001 and High7 is still 114, so the present checks pass. With a check of all fields after every step, the test fails right after step 2: Low2 is 0 where 1002 is expected, and Low5 is 1002 where 0 is expected.

A wrong channel hides in the same way. If step 13 took CH1 instead of CH0, Low7 would be 1013 instead of 113. Low7 is not compared today, so this passes. Only the last step, through High7 and its 114, proves today that a current step reads CH0.

I therefore want one table that gives the request field of each step, in step order: Low1 to Low3, High1 to High3, Low4 to Low6, High4 to High6, then Low7 and High7. That is the order in which the step titles name them. Pointers to members of TInstrumentRequest suit this well, since the page itself keeps its lows and highs in tables of the same kind.

The channel needs no table of its own. The step table already holds an instruction index, and the last two instructions, indices 6 and 7, tell the user to watch AD CH0, while the others name AD CH1. Deriving the expected reading from that index ties the stored value to what the user is told to wait for. If the text named one channel and the capture took the other, the test would notice.

The check is one helper, ExpectCaptured, which takes the request and the number of steps captured so far. Fields of those steps must hold their readings, and the fields of later steps must still be zero. The zero half is as important as the other half, because it catches a step that writes into a neighbour's field in addition to its own. Zero is a sound starting value here: the page's calibration members start at 0 and the fixture builds a new window for every test.

I call the helper at the head of each pass of the loop with k - 1, so a failure points at the step that caused it and not just at the end result. In the same place I pin the state to 10 * k + 1, which is the documented waiting state of step k, and the list to k - 1 lines. The list has 14 lines at the end of fourteen steps and is empty at a restart, so one line per step is the natural reading of it.

An alternative would be to write twelve more literal comparisons after the loop. That is shorter to think up, but it reports only the final picture, and it would have to be repeated after the idle Next and again after the restart. I do keep the two literal checks for Low1 and High7, because they do not depend on the new table and so guard the helper itself against a mistake in it.

The idle Next at the end deserves a sharper check as well. At present the test clicks it, ticks three times and looks at the state, the list, the title and the forces, but not at the values. Even if it did, the last answer shown is still that of step 14, so capturing High7 again would give the same 114. I show one more answer first, with 115 and 1015, so that any capture after the end would change a field and be seen.

The second gap is leaving the page in the middle of a run. The page promises that a tick acts only while it is the active page, since otherwise it would set forces under another page. The present test leaves only after the wizard has ended, and there the wizard is idle anyway. So I add a case that captures three steps, presses Next in step 4, and switches to the Settings page before any tick.

On the Settings page I compare the state and the forces before and after two ticks instead of writing fixed numbers. The forces after a page switch depend on what the window does at the switch, which probably puts them back to their first items, and that is not this case's subject. What must hold is that the ticks change nothing and that only the first three fields carry values: 1001, 1002 and 1003. If the pending Next were carried out, High1 would become 1004.

Coming back must show step 1 with an empty list and state 11, and one tick must leave it there, because the Next pressed in step 4 belongs to the abandoned run. The three earlier values stay. Then I capture step 1 again with a reading of 2001 and expect Low1 to be 2001, while Low2 and Low3 keep 1002 and 1003. This shows that a restart replaces values one step at a time and does not clear the rest.

Two small helpers keep this readable: one builds the answer of step k, and the other shows an answer, presses Next and gives the two ticks. The loop and the new case share them, so both drive the wizard in the same way. The ticks come from the timer's Fire, so neither case waits for real time. The comment at the top of the file lists what the tests cover, and it needs to mention the request fields and the run left halfway. The program itself stays as it is, because each expectation follows from how the page already describes its behaviour.

@@ -1,6 +1,7 @@
 // The earlier program's calibration wizards in its whole window, with maker
-// access: the input wizard's own step texts with no way back, its end that
-// leaves Next shown and idle until the page is entered again, its title's
+// access: the input wizard's own step texts with no way back, the request
+// field that each step fills, its end that leaves Next shown and idle until
+// the page is entered again, a run left halfway, its title's
 // place; and the output wizard's Back, which leaves the list's last line
 // selected.
 #include "EarlyWindowFixture.h"
@@ -9,8 +10,19 @@
 #include "Timer.h"
 
 #include <QTabBar>
+#include <cstdint>
 
 namespace {
+
+// The answer shown before step k captures: its readings differ from those of
+// every other step, and between the two channels.
+TInstrumentAnswer AnswerOfStep(int k)
+{
+    TInstrumentAnswer a;
+    a.ADCAvg0 = 100 + k;
+    a.ADCAvg1 = 1000 + k;
+    return a;
+}
 
 class EarlyCalibration : public EarlyWindowFixture {
 protected:
@@ -21,6 +33,14 @@
     }
     // One tick of the wizard's timer, at once.
     void Tick() { form->InputCalibration->Timer_InCal->Fire(); }
+    // Shows the answer, presses Next and gives the ticks that carry it out.
+    void CaptureStep(const TInstrumentAnswer& a)
+    {
+        form->InputCalibration->ShowAnswer(a);
+        Click(form->InputCalibration->SpeedButton_InputCalibrationNext);
+        Tick(); // the capture
+        Tick(); // the next step, or the end
+    }
     // The calibration values the requests carry.
     TInstrumentRequest Calibration()
     {
@@ -66,6 +86,27 @@
     {"Ibe Low kalibrálás", 6},           {"Ibe High kalibrálás: 20 mA", 7},
 };
 
+// The request's calibration fields, in the order of the steps that fill them.
+int32_t TInstrumentRequest::*const kFields[kInputCalibrationSteps] = {
+    &TInstrumentRequest::Low1,  &TInstrumentRequest::Low2,  &TInstrumentRequest::Low3,  &TInstrumentRequest::High1,
+    &TInstrumentRequest::High2, &TInstrumentRequest::High3, &TInstrumentRequest::Low4,  &TInstrumentRequest::Low5,
+    &TInstrumentRequest::Low6,  &TInstrumentRequest::High4, &TInstrumentRequest::High5, &TInstrumentRequest::High6,
+    &TInstrumentRequest::Low7,  &TInstrumentRequest::High7,
+};
+
+// The fields of the steps 1..captured hold the readings of their answers, of
+// CH0 where the instruction names it (g and h), else of CH1; the fields of
+// the later steps are still zero.
+void ExpectCaptured(const TInstrumentRequest& r, int captured)
+{
+    for (int k = 1; k <= kInputCalibrationSteps; ++k) {
+        SCOPED_TRACE(kSteps[k - 1].title);
+        const TInstrumentAnswer a = AnswerOfStep(k);
+        const int32_t reading = kSteps[k - 1].instruction >= 6 ? a.ADCAvg0 : a.ADCAvg1;
+        EXPECT_EQ(r.*kFields[k - 1], k <= captured ? reading : 0);
+    }
+}
+
 TEST_F(EarlyCalibration, InputWizardHasItsOwnTextsNoWayBackAndAnIdleNextAtTheEnd)
 {
     TInputCalibrationPage& w = *form->InputCalibration;
@@ -84,13 +125,10 @@
         EXPECT_EQ(w.Memo_InputCalibration2->Lines(),
                   QStringList{QString::fromUtf8(kInstructions[kSteps[k - 1].instruction])});
         EXPECT_FALSE(w.SpeedButton_InputCalibrationBack->isVisible());
-        TInstrumentAnswer a;
-        a.ADCAvg0 = 100 + k;
-        a.ADCAvg1 = 1000 + k;
-        w.ShowAnswer(a);
-        Click(w.SpeedButton_InputCalibrationNext);
-        Tick(); // the capture
-        Tick(); // the next step, or the end
+        EXPECT_EQ(w.WizardState(), 10 * k + 1);
+        EXPECT_EQ(w.ListBox_InputCalibrated->Count(), k - 1);
+        ExpectCaptured(Calibration(), k - 1);
+        CaptureStep(AnswerOfStep(k));
     }
     EXPECT_EQ(w.Label_InputCalibration1->Caption(), "Kalibrálási adatok mentése.");
     EXPECT_EQ(w.Memo_InputCalibration2->Lines(),
@@ -102,12 +140,15 @@
     EXPECT_EQ(w.ListBox_InputCalibrated->Count(), 14);
     EXPECT_EQ(Calibration().Low1, 1001);
     EXPECT_EQ(Calibration().High7, 114);
-
-    // Next stays shown and changes nothing.
+    ExpectCaptured(Calibration(), kInputCalibrationSteps);
+
+    // Next stays shown and changes nothing, though the readings are new.
+    w.ShowAnswer(AnswerOfStep(kInputCalibrationSteps + 1));
     Click(w.SpeedButton_InputCalibrationNext);
     for (int i = 0; i < 3; ++i)
         Tick();
     EXPECT_EQ(w.WizardState(), 0);
+    ExpectCaptured(Calibration(), kInputCalibrationSteps);
     EXPECT_EQ(w.ListBox_InputCalibrated->Count(), 14);
     EXPECT_EQ(w.Label_InputCalibration1->Caption(), "Kalibrálási adatok mentése.");
     EXPECT_EQ(Forces(), std::tuple(0, 0, 0));
@@ -124,6 +165,44 @@
     Tick();
     EXPECT_EQ(w.WizardState(), 11); // the click before the restart is gone
     EXPECT_EQ(Calibration().Low1, 1001);
+    ExpectCaptured(Calibration(), kInputCalibrationSteps);
+}
+
+TEST_F(EarlyCalibration, InputWizardLeftHalfwayCapturesNothingMoreAndStartsOver)
+{
+    TInputCalibrationPage& w = *form->InputCalibration;
+    ClickTab(w.Sheet());
+    for (int k = 1; k <= 3; ++k)
+        CaptureStep(AnswerOfStep(k));
+    EXPECT_EQ(w.WizardState(), 41);
+
+    // Next pressed in step 4, then another page before the tick comes due.
+    w.ShowAnswer(AnswerOfStep(4));
+    Click(w.SpeedButton_InputCalibrationNext);
+    ClickTab(form->Settings->Sheet());
+    const int32_t state = w.WizardState();
+    const auto forces = Forces();
+    Tick();
+    Tick();
+    EXPECT_EQ(w.WizardState(), state);
+    EXPECT_EQ(Forces(), forces);
+    ExpectCaptured(Calibration(), 3);
+
+    // Back on the page: step 1, an empty list, the three values kept.
+    ClickTab(w.Sheet());
+    Tick();
+    EXPECT_EQ(w.WizardState(), 11); // the click in step 4 is gone
+    EXPECT_EQ(w.Label_InputCalibration1->Caption(), "Ube Low1 kalibrálás");
+    EXPECT_EQ(w.ListBox_InputCalibrated->Count(), 0);
+    ExpectCaptured(Calibration(), 3);
+
+    // Capturing step 1 again replaces its value alone.
+    TInstrumentAnswer again;
+    again.ADCAvg1 = 2001;
+    CaptureStep(again);
+    EXPECT_EQ(Calibration().Low1, 2001);
+    EXPECT_EQ(Calibration().Low2, 1002);
+    EXPECT_EQ(Calibration().Low3, 1003);
 }
 
 TEST_F(EarlyCalibration, OutputWizardsBackLeavesTheLastRemainingLineSelected)
